The staff page loads its roster when it opens and offers another load only through the retry of its error view. A member added or removed on another computer therefore stays unseen while the page is open. Let the platform's standard refresh key (F5 on Windows) load the page again. It should do nothing during a load, during an unfinished roster change, or under an open dialog.

The page sends `ClinicMembersLoadRequested` from its constructor, and again when `PageBody` emits `retryRequested`. That signal comes from the retry button of the error view, so a page whose load succeeded has no way to ask again. The roster belongs to a clinic and several managers can change it, so it can go stale. Reopening the page helps, but a user has no reason to guess that.

I bind `QKeySequence::Refresh` through a `QShortcut` owned by the page. Overriding `keyPressEvent` would need a declaration in the class header, and it would only work while the page or one of its children has the focus. With its default context the shortcut works anywhere in the active window as long as the page is visible. A visible refresh button would need a new translated label, which is more than this need calls for. The handler does what a tap on retry does: it shows the spinner, then sends the existing load event. The bloc needs no new event, and `PageBody` keeps the loaded content while it shows loading, so the roster pane can be reused when the result arrives.

Three situations must ignore the key. If the body is already loading, a second press would only queue a duplicate request. Calling `showLoading()` before sending the event makes this check hold at once, without relying on when the bloc publishes its own loading state. If `writing()` is true, an add, role change or removal is in flight, and a roster fetched at that moment could predate the change and lose the busy mark on the row. If `ResponsiveModal::current(this)` finds a dialog, that dialog was opened from the present roster, and replacing the page behind it would be confusing. I also turn auto-repeat off, so a held key counts as one press.

Suppose the page shows three members and a colleague adds a fourth elsewhere. Today F5 has no handler here and the page stays at three rows. With the shortcut the body goes to its loading state, the request is sent, and the next loaded state brings four rows. Now suppose the loaded state has `busyUserId` set to 7 because a removal is running. `writing()` is then true, the handler returns early, and the roster with its busy row stays as it is. On a refused page the key does ask the service again, which is useful when the user has just been given access; if the service still refuses, the notice comes back.

A test should activate the shortcut on a loaded page and expect one more load and the new roster. It should also expect no further load when the key is pressed during loading, during a pending change, and with a dialog open. It still has to be checked that the main window does not bind the same key, because Qt treats two matching shortcuts as ambiguous and `activated` would then not fire.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -115,6 +116,28 @@
     body_->setSpinnerName(QStringLiteral("membersSpinner"));
     bodyColumn()->addWidget(body_, 1);
     connect(body_, &PageBody::retryRequested, this, [this] { bloc_->add(ClinicMembersLoadRequested{}); });
+
+    // The platform's refresh key loads the page again, for changes made elsewhere since the last
+    // load. A held key counts as one press.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // One load at a time.
+        if (body_->state() == PageBody::State::loading)
+            return;
+        // An open dialog was made from the roster behind it, which therefore stays.
+        if (ResponsiveModal::current(this))
+            return;
+        // A roster fetched while a change is in flight might not contain that change yet, and
+        // would replace the state that marks the member as busy.
+        const auto* loaded = std::get_if<ClinicMembersLoaded>(&bloc_->state());
+        if (loaded && loaded->writing())
+            return;
+        // As after a tap on retry, the spinner shows before the request is sent, so that a second
+        // press finds the body loading.
+        body_->showLoading();
+        bloc_->add(ClinicMembersLoadRequested{});
+    });
 
     // Connected before the load is requested, so no state of that load is missed; showBody draws
     // the state that exists until then.
